The StaticLineCast tests only ask about the running engine's world. Blocked and Decide also accept a world from the caller, and OnlyScenery always takes one, but the tests use none of these. A mix-up between two worlds, or a line left to the cast in the wrong one, would go unnoticed.

Please cover these forms. A given world should get its own answers whichever engine is running, and the same answers as the short form when it is the running one. OnlyScenery should be true for static scenery and false once something on the mask moves.

StaticLineCast has two ways to ask a question. Blocked(from, to) and Decide(from, to) look at the running engine's world, while the overloads with a leading PhysicsWorld& look at the world they are handed. OnlyScenery exists only with a world parameter. Tally::Check, which compares the cast with physics line by line, asks Decide(from, to) and never passes a world, and the assertions about moved walls and bodies also use the short form. So the forms for a caller with a world at hand go unchecked here.

The risk is specific. The object keeps copies of the boxes, remembers which world they came from, and falls back to a real cast when the boxes answer kUnsure. An overload could read the boxes from the given world and then send the fallback cast to Physics, which follows Engine::Current(). With one engine alive that mistake is invisible, because both worlds are the same one. It only shows with two engines, and only on a line that the boxes leave undecided.

I start with the cheap, broad check. Tally::Check already has hit, the result of the physics cast, and answer, the result of the short Decide. I take vm::Physics::world() there and require Blocked with that world to equal hit, and Decide with that world to equal answer. Both checks sit before the early return for kUnsure, so undecided lines are compared too. The counters stay as they are, so the thresholds that tests place on decided keep their meaning.

I considered giving Tally a world member set by each test. That would touch every place that makes a Tally without gaining anything, because hit comes from vm::Physics::LineCast, which always uses the running world. Comparing it with any other world would be wrong, so fetching the running world inside Check keeps both sides on the same footing. The comment above Tally needs a sentence for the new comparison.

Separate worlds get their own test. The fixture's world holds a static box at (0, 1, 0) with size (1, 2, 4), and a second engine holds a static ball of radius 1 at (0, 1, 10). One StaticLineCast answers for both. The loop makes each engine current in turn and asks about both worlds each time, so the object has to switch its copied scenery back and forth while the running engine varies independently.

Take the line from (-5, 1, 10) to (5, 1, 10). In the fixture's world it passes well beside the box, whose far side is at z = 2, so Decide gives kClear and Blocked gives false. In the other world it goes through the middle of the ball. Balls never decide by themselves, so Decide gives kUnsure and Blocked must get true from a real cast. If that cast went to the running world while the fixture's engine was current, it would find nothing and return false, and the new assertion would fail. Today no assertion asks that question at all.

The line from (-5, 1, 0) to (5, 1, 0) works the other way round. It runs through the box, so the fixture's world gives kBlocked, and it is clear of the ball, which spans z from 9 to 11, so the other world gives kClear. The same loop also asks Blocked(from, to) without a world and expects true exactly when the fixture's engine is current. That states the contrast between the two forms in one place.

OnlyScenery gets a short sequence of its own. It starts true on an empty mask and stays true with a static wall. It also stays true when a dynamic ball arrives on the default layer, because only the mask counts. A dynamic ball on kWalls makes it false, and switching that ball off makes it true again. That last step matters because a flag that only ever went false would pass everything before it.

Two more OnlyScenery checks fit into the existing sequence about a changing world. After the wall that was static is moved and stepped, the comment there says it turns kinematic, so OnlyScenery must be false even though Blocked is also false at that moment. Likewise, when a body on the mask makes Decide return kUnsure beside the ball, OnlyScenery should report false. Both tie the query to the behaviour it explains, since the boxes cannot clear a line while something on the mask moves.

The second engine is a local of its test, so it ends before the fixture's engine does, and the loop leaves the fixture's engine current. Each engine is stepped before any question, so both shapes are in place and static when asked. I add no random draws, so the seeded tests keep generating the same lines. The extra work in Tally is two more questions per line, which should be acceptable given that it already casts each line through Bullet.

@@ -24,7 +24,8 @@
 const LayerMask kScenery = LayerMask::Of(kWalls);
 
 // Compares the boxes' own answer with the physics cast wherever the boxes decide, and counts how
-// often they decide, so a test cannot pass by leaving every line to the cast.
+// often they decide, so a test cannot pass by leaving every line to the cast. Given the running
+// engine's world outright, the cast must answer the same.
 struct Tally {
   int lines = 0;
   int decided = 0;
@@ -35,6 +36,13 @@
     EXPECT_EQ(cast.Blocked(from, to), hit) << "from " << from.x << "," << from.y << "," << from.z << " to " << to.x
                                            << "," << to.y << "," << to.z;
     const StaticLineCast::Answer answer = cast.Decide(from, to);
+    vm::PhysicsWorld& running = vm::Physics::world();
+    EXPECT_EQ(cast.Blocked(running, from, to), hit)
+        << "given the world, from " << from.x << "," << from.y << "," << from.z << " to " << to.x << "," << to.y
+        << "," << to.z;
+    EXPECT_EQ(cast.Decide(running, from, to), answer)
+        << "decided otherwise given the world, from " << from.x << "," << from.y << "," << from.z << " to " << to.x
+        << "," << to.y << "," << to.z;
     if (answer == StaticLineCast::Answer::kUnsure) return;
     ++decided;
     EXPECT_EQ(answer == StaticLineCast::Answer::kBlocked, hit)
@@ -270,6 +278,7 @@
   wall.transform().SetPosition({0, 1, 10});
   Step();
   EXPECT_FALSE(cast.Blocked(from, to)) << "moved away";
+  EXPECT_FALSE(cast.OnlyScenery(world)) << "the moved wall is kinematic";
   wall.transform().SetPosition({0, 1, 0});
   Step();
   EXPECT_TRUE(cast.Blocked(from, to)) << "moved back";
@@ -286,10 +295,60 @@
   Step();
   EXPECT_TRUE(cast.Blocked({-5, 1, 20}, {5, 1, 20})) << "a body on the mask";
   EXPECT_EQ(cast.Decide({-5, 1, 5}, {5, 1, 5}), StaticLineCast::Answer::kUnsure) << "it could be anywhere by now";
+  EXPECT_FALSE(cast.OnlyScenery(world)) << "the body moves";
   {
     vm::Engine other;
     EXPECT_FALSE(cast.Blocked(from, to)) << "another engine's empty world";
   }
 }
 
+// Given a world, the answers are that world's whichever engine runs: a wall in this one and a ball in
+// another, asked about in turn through the same object. The ball leaves its line to the cast, which
+// must look in the given world too.
+TEST_F(StaticLineCastTest, AnswersForTheWorldItIsGiven) {
+  const Vector3 from(-5, 1, 0), to(5, 1, 0);            // through the wall
+  const Vector3 ballFrom(-5, 1, 10), ballTo(5, 1, 10);  // through the ball
+  Box("wall", {0, 1, 0}, {1, 2, 4}, kWalls);
+  Step();
+  vm::Engine other;
+  vm::PhysicsWorld& otherWorld = vm::PhysicsWorld::Of(other);
+  vm::SceneObject& ball = other.scene().CreateObject("ball", nullptr);
+  ball.transform().SetPosition({0, 1, 10});
+  ball.SetLayer(kWalls);
+  ball.AddComponent<vm::SphereCollider>()->radius = 1;
+  other.Step(kStep);
+  StaticLineCast cast(kScenery);
+  for (vm::Engine* running : {&other, &engine}) {
+    SCOPED_TRACE(running == &engine ? "this engine runs" : "the other engine runs");
+    running->MakeCurrent();
+    EXPECT_EQ(cast.Decide(world, from, to), StaticLineCast::Answer::kBlocked);
+    EXPECT_EQ(cast.Decide(otherWorld, from, to), StaticLineCast::Answer::kClear);
+    EXPECT_EQ(cast.Decide(world, ballFrom, ballTo), StaticLineCast::Answer::kClear);
+    EXPECT_EQ(cast.Decide(otherWorld, ballFrom, ballTo), StaticLineCast::Answer::kUnsure);
+    EXPECT_TRUE(cast.Blocked(world, from, to));
+    EXPECT_FALSE(cast.Blocked(otherWorld, from, to));
+    EXPECT_FALSE(cast.Blocked(world, ballFrom, ballTo));
+    EXPECT_TRUE(cast.Blocked(otherWorld, ballFrom, ballTo)) << "left to the cast in the given world";
+    EXPECT_EQ(cast.Blocked(from, to), running == &engine) << "given none, the running engine's";
+  }
+}
+
+// Only what is on the mask counts, and only while it is in the world.
+TEST_F(StaticLineCastTest, TellsWhetherAnythingOnTheMaskMoves) {
+  StaticLineCast cast(kScenery);
+  EXPECT_TRUE(cast.OnlyScenery(world)) << "an empty mask";
+  Box("wall", {0, 1, 0}, {1, 2, 4}, kWalls);
+  Step();
+  EXPECT_TRUE(cast.OnlyScenery(world)) << "a static wall";
+  Ball("passer-by", {0, 1, 20});
+  Step();
+  EXPECT_TRUE(cast.OnlyScenery(world)) << "a body off the mask";
+  vm::RigidBody& body = Ball("body", {0, 1, 30}, kWalls);
+  Step();
+  EXPECT_FALSE(cast.OnlyScenery(world)) << "a body on the mask";
+  body.object().SetActive(false);
+  Step();
+  EXPECT_TRUE(cast.OnlyScenery(world)) << "that body switched off";
+}
+
 }  // namespace
